When the error context runs short of room, it loses the part a reader needs most. With many entities open, their lines fill the buffer, and the text around the cursor and the open elements are dropped. Each entity line that does not fit can leave an empty line behind. When the text before the cursor is full of character references, the characters nearest the cursor are the ones cut off.

Let the outer entities give way first and say how many are not shown, without stray empty lines. Keep the characters nearest the cursor. A context that fits whole should read as it does today.

The context is built in a buffer of fixed size, and a piece that does not fit is dropped whole by `append`. The pieces are placed in reading order, so reading order is also the order in which they claim room. `entityLines` walks the whole entity stack before `cursorLine` and `openElements` get a turn. The cursor text, which shows where the error is, therefore competes for whatever the outermost entities leave over.

A dropped entity line has a second effect. `entityLines` calls `append` once for the line and once more for the line break, and each call checks its own length. When the line is too long but one character still fits, only the line break goes in. The loop continues while `c->len < c->size - 1`, so each further entity that fails can leave another empty line and use up one more byte.

A worked case shows both effects. Take a size of 300, no clause, and twelve open entities with four-letter names and one-digit line numbers, using the built-in wording. After the two leading blanks, the innermost line takes 26 characters with its line break, which makes 28. Each outer line takes 31, so eight of them bring the length to 276. The ninth needs 30 characters before its line break, and 276 + 30 is not below 300, so it is dropped. Its line break goes in, as do those of the tenth and eleventh, and the length becomes 279.

If 20 plain characters stand on each side of the cursor, the cursor text measures 57. Since 279 + 57 is 336, it is dropped as well. The reader gets nine entity lines, three empty lines and no sign of the text where the error is.

The remedy is to separate the order of claiming from the order of reading. The clause and the innermost entity's line still go first, because that line says where the cursor is. The cursor text, the open elements and the closing line break follow. The outer entities come last and take only the room that remains, but they are inserted at the position remembered just after the innermost line, so the finished text reads in the same order as before.

I considered measuring the later pieces first and reserving their length. That means either formatting them twice or holding a second scratch buffer while the first is in use. Inserting needs only a `memmove` of the tail with its terminator, and the single scratch buffer is still enough, because each piece is placed before the next one overwrites it. `append` then becomes an insertion at the end, so the bounds check stays in one place.

`fits` has to take a count instead of a string, because an outer line must be checked together with its line break and, if more entities follow, with room for the line that counts the rest. I set that room at 17 characters, which is what "  and 32767 more" takes with its line break. `entityDepth` is an `int16_t`, so the count should not need more than five digits.

The reserved room must never push out a line that would have fitted, or a context that is whole today would change. The shortest outer line in the built-in wording, with an empty name and a one-digit line number, takes 27 characters with its line break, which is more than 17. So if all the remaining entities fit, the check passes for each of them and no count appears. A catalogue with much shorter wording could come closer to that limit, but that seems unlikely.

In the example, the new order gives 28 after the innermost line, 85 after the cursor text and 86 after the closing line break, assuming there are no open elements to show. Six outer lines then bring the length to 272. The seventh would need 31 characters plus the reserved 17, so the walk stops there and "  and 5 more" goes in, which makes 285. The cursor text is present, and there are no empty lines among the entities.

Stopping at the first outer line that does not fit is deliberate. Today a later, shorter line can still go in after a longer one was dropped, which leaves a silent gap in the chain of entities. A run of lines from the innermost outwards followed by a count is easier to trust. Showing the outermost entity as well would be possible, but it would need a second reservation for little gain.

The other loss is in `printable`, which stops when the next reference would pass `SHOWN_MAX`. It always keeps the start of its text. That is right for the text after the cursor, where the start is nearest, and wrong for the text before it. `before` holds up to 59 characters. If all 59 are bytes of value 233, each becomes the six characters of `&#233;`, so 42 references make 252 and the last 17 characters, those right next to the cursor, disappear.

I let `printable` tell whether it showed its text whole, and `cursorLine` moves the start of the preceding text forward until it does. In the same example the first 17 bytes are passed over and the 42 nearest the cursor are shown. Working backwards would need the conversion of one character in a function of its own. Repeating the conversion a few dozen times while an error is being reported costs nothing that matters, and the loop ends because an empty text is always whole. Preceding text that already fits is shown on the first try.

The outer lines are now formatted after `_TOKprevChars` and `_TOKnextChars` have run, where before they came first. These calls look at text around the cursor and probably leave the entity stack and its line numbers alone, but that should be checked for a look-ahead that reloads the buffer. With no entity open, both entity steps place nothing, as the present loop does. If even the count line finds no room, it is left out like any other piece.

Tests should pin a context with ample room and several open entities, and expect exactly the present text. A second should use a small size with deep nesting, and expect the cursor text, the count and no empty line between the entities. A third should put 59 bytes above 127 before the cursor and a distinct plain character last, and expect that character to be shown. It is also worth checking that the result always ends with its terminator within the given size.

@@ -4,9 +4,10 @@
 #include "engine/sgml/tokpriv.h"
 
 // Builds the context text in a caller's buffer of fixed size. _TOKerrorContext is the entry: it
-// borrows one scratch buffer, and each step formats its piece there and appends it before the next
-// step overwrites it. The order is clause, entities, cursor text, open elements, so what comes
-// first has first claim on the room.
+// borrows one scratch buffer, and each step formats its piece there and places it before the next
+// step overwrites it. The text reads clause, entities, cursor text, open elements. The room is
+// claimed in another order: clause, innermost entity, cursor text, open elements and, last, the
+// outer entities.
 enum { AROUND = 60, SHOWN_MAX = 255 };
 
 struct ContextText {
@@ -17,19 +18,26 @@
 
 // The strict comparison keeps a byte for the terminator: with size 10 and len 4, five more
 // characters fit and six do not.
-static bool fits(ContextText* c, const char* s)
+static bool fits(const ContextText* c, int count)
 {
-    return c->len + (int)strlen(s) < c->size;
+    return c->len + count < c->size;
 }
 
-// A text that does not fit is dropped whole, never cut, and a shorter one after it may still go
-// in.
+// Puts a text in at a position; what stands there moves along, the terminator with it. A text
+// that does not fit is dropped whole, never cut, and a shorter one after it may still go in.
+static void insert(ContextText* c, int at, const char* s)
+{
+    int n = (int)strlen(s);
+    if (!fits(c, n))
+        return;
+    memmove(c->dst + at + n, c->dst + at, c->len - at + 1);
+    memcpy(c->dst + at, s, n);
+    c->len += n;
+}
+
 static void append(ContextText* c, const char* s)
 {
-    if (!fits(c, s))
-        return;
-    strcpy(c->dst + c->len, s);
-    c->len += (int)strlen(s);
+    insert(c, c->len, s);
 }
 
 // A catalogue text, or the built-in one when the catalogue lacks it.
@@ -58,24 +66,57 @@
     tok->isoClause = nullptr;
 }
 
-static void entityLines(_Tok* tok, ContextText* c, char* tmp)
+// Formats the line of one open entity, without its line break.
+static void entityLine(_Tok* tok, const TokFrame* f, char* tmp)
 {
-    // Walks from the innermost open entity outwards and stops when the buffer is full.
-    for (TokFrame* f = tok->entityStack; f && c->len < c->size - 1; f = f->outer) {
-        const char* fmt =
-            f == tok->entityStack
-                ? catalogue(TOK_ERR_CONTEXT_LINE, "  line %ld of entity '%s'")
-                : catalogue(TOK_ERR_CONTEXT_FROM_LINE, "  from line %ld of entity '%s'");
-        int n = snprintf(tmp, tok->bufferSize, fmt, (long)f->line, f->entity->name);
-        if (n < 0 || n >= tok->bufferSize)
-            snprintf(tmp, tok->bufferSize, "  L # %ld, '%s'", (long)f->line, f->entity->name);
-        append(c, tmp);
-        append(c, "\n");
-    }
+    const char* fmt =
+        f == tok->entityStack
+            ? catalogue(TOK_ERR_CONTEXT_LINE, "  line %ld of entity '%s'")
+            : catalogue(TOK_ERR_CONTEXT_FROM_LINE, "  from line %ld of entity '%s'");
+    int n = snprintf(tmp, tok->bufferSize, fmt, (long)f->line, f->entity->name);
+    if (n < 0 || n >= tok->bufferSize)
+        snprintf(tmp, tok->bufferSize, "  L # %ld, '%s'", (long)f->line, f->entity->name);
 }
 
-// Letters, digits, punctuation, blanks and tabs stay; other characters become references.
-static void printable(const char* from, char* to)
+static void innermostEntity(_Tok* tok, ContextText* c, char* tmp)
+{
+    if (!tok->entityStack)
+        return;
+    entityLine(tok, tok->entityStack, tmp);
+    append(c, tmp);
+    append(c, "\n");
+}
+
+// The length of "  and 32767 more" with its line break. An outer entity's built-in line is
+// longer, so keeping this room never costs a line when all of them fit.
+enum { MORE_ROOM = 17 };
+
+// Walks outwards from the innermost entity's neighbour, placing whole lines from `at` on. At the
+// first that does not fit it stops and counts the entities not shown.
+static void outerEntities(_Tok* tok, ContextText* c, int at, char* tmp)
+{
+    const TokFrame* f = tok->entityStack ? tok->entityStack->outer : nullptr;
+    for (; f; f = f->outer) {
+        entityLine(tok, f, tmp);
+        int n = (int)strlen(tmp);
+        if (!fits(c, n + 1 + (f->outer ? MORE_ROOM : 0)))
+            break;
+        insert(c, at, tmp);
+        insert(c, at + n, "\n");
+        at += n + 1;
+    }
+    if (!f)
+        return;
+    int left = 0;
+    for (; f; f = f->outer)
+        left++;
+    snprintf(tmp, tok->bufferSize, "  and %d more\n", left);
+    insert(c, at, tmp);
+}
+
+// Letters, digits, punctuation, blanks and tabs stay; other characters become references. False
+// when the end of the text found no room.
+static bool printable(const char* from, char* to)
 {
     int n = 0;
     // Read as unsigned, so a byte above 127 gives a positive number such as &#233;.
@@ -92,12 +133,15 @@
         int len = (int)strlen(ref);
         // Stops before a reference that would be split: 42 references of six characters make 252,
         // and a 43rd would pass 255.
-        if (n + len > SHOWN_MAX)
-            break;
+        if (n + len > SHOWN_MAX) {
+            to[n] = 0;
+            return false;
+        }
         memcpy(to + n, ref, len);
         n += len;
     }
     to[n] = 0;
+    return true;
 }
 
 static void cursorLine(_Tok* tok, ContextText* c, char* tmp)
@@ -105,7 +149,10 @@
     char before[AROUND], after[AROUND], shownBefore[SHOWN_MAX + 1], shownAfter[SHOWN_MAX + 1];
     _TOKprevChars(tok, before, AROUND);
     _TOKnextChars(tok, after, AROUND);
-    printable(before, shownBefore);
+    // What is too long loses its start, since its end is what stands next to the cursor.
+    const char* from = before;
+    while (!printable(from, shownBefore))
+        from++;
     printable(after, shownAfter);
     snprintf(tmp, tok->bufferSize, catalogue(TOK_ERR_CONTEXT_HERE, "  text: '%s' <-> '%s'"),
              shownBefore, shownAfter);
@@ -138,9 +185,13 @@
     ContextText c = {buffer, size, 0};
     append(&c, "  ");
     clauseLine(tok, &c, tmp);
-    entityLines(tok, &c, tmp);
+    innermostEntity(tok, &c, tmp);
+    int outerAt = c.len;
     cursorLine(tok, &c, tmp);
     openElements(tok, &c, tmp);
     append(&c, "\n");
+    // Placed last, so that they take only the room the rest leaves, but read before the cursor
+    // text.
+    outerEntities(tok, &c, outerAt, tmp);
     _TOKgiveScratch(tok, tmp);
 }
